The P-384 ECDSA fuzz target should check that a valid signature has exactly one accepted encoding. Today it changes single bits of a valid signature and tries raw input bytes, but it never takes a valid signature and spells the same r and s differently: lengths in the long form, INTEGERs padded with leading zeros, or stray bytes before, between, inside or after the elements. Verification promises to refuse these, so each input that reaches verification should try one. The fixed signatures should also be confirmed valid, so that refusals mean something. Existing corpus inputs must keep their meaning.

The header of the ECDSA module makes a precise promise about verification: the signature must be one SEQUENCE of two minimal positive INTEGERs in DER, with nothing before, between or after, so a valid signature has exactly one encoding. This fuzz target is the natural place to test that promise with real keys, and at present it does so only by luck.

In `roundTrip`, the signature is copied into `bad` and one bit is flipped. That keeps the number of bytes the same, while every encoding I care about makes the signature longer: a long-form length needs an additional byte, and so do a padded INTEGER and trailing junk. No single bit flip can produce any of them.

The other source of signatures is `rest`, the tail of the input. For `rest` to be an alternative encoding of a valid signature, the fuzzer would have to know that signature's r and s. Signing is hedged with fresh random bytes, so these values differ from run to run and a saved corpus cannot contain them. Waiting for the fuzzer to find such an input is therefore hopeless; the harness has to construct it from a signature it already holds.

I build the variants from the parsed signature instead of inserting bytes at fixed offsets. Padding s, for example, changes the length of that INTEGER and also the length of the SEQUENCE around it. If the outer length were left stale, a parser could refuse the input for that reason and the padding rule would go untested. So `reencode` takes r and s apart, puts exactly one fault in, and recomputes the enclosing lengths through `putElement`.

There are nine faults: a long-form length on the SEQUENCE, on r or on s; leading zeros on r or on s; and zero bytes before the SEQUENCE, between the INTEGERs, after s inside the SEQUENCE, or after the whole signature. Each comes in sizes of 1 to 4 bytes, which gives 36 combinations. I leave out dropping a sign byte, because that turns the INTEGER negative and is no longer the same value spelled differently.

The choice comes from `flip`, the second input byte, which the entry point already reads but `hostile` does not receive. Reusing it means the input layout stays the same, and existing corpus files still select the same digest length, the same mode and the same flipped bit. The values 0 to 35 already cover every combination. Reserving a new mode value in the first byte would also work, but it would take some existing inputs away from the checks they perform now.

Take a signature with a 48-byte r and a 49-byte s. Its content is 101 bytes, so it starts with 0x30 0x65 and is 103 bytes long. With `flip` equal to 0, the present round trip only turns 0x30 into 0x31. With the new check, the same input also tries a signature that starts with 0x30 0x81 0x65 and is 104 bytes long, with r and s untouched. A parser that tolerates long-form lengths would accept it, and the target would abort.

With `flip` equal to 13 and the same signature, the present code changes the SEQUENCE length from 0x65 to 0x45, which is simply a wrong length. The new code additionally computes fault 4, `kPaddedS`, with a size of 2. The second INTEGER then has 51 bytes of content, the SEQUENCE length becomes 103, and the whole signature is 105 bytes long. All lengths agree, so the two superfluous zeros are the only thing left to object to.

The lengths need some care. A P-384 INTEGER holds at most 49 bytes, counting a possible sign byte, so the two elements take at most 102 bytes and a correct signature never needs a long-form length. Adding at most 4 bytes keeps the content at 106 or less, which still fits a one-byte length. That is why every long form built here is forbidden by DER, and why casting the size to `uint8_t` loses nothing. Padding is also always wrong: a zero in front of an already minimal INTEGER is superfluous whether or not that INTEGER begins with a sign byte.

Taking the signature apart gives a second check for free. `reencode` aborts if the signer's output is not a SEQUENCE of exactly two INTEGERs with short lengths that add up. The header promises that form, so this should hold for every signature the program produces, and it also keeps the slicing of the buffer within bounds.

In `hostile`, the check uses the witness signature with the witness key and its fixed digest. A refusal there proves something only if the signature is good in its original encoding, and nothing in the signing loop confirms that. I therefore verify each fixed signature as it is made and abort if it fails. This costs four verifications per process, not per input. The round trip already verifies its own signature, so it only needs the re-encoding check while `sig` is still allocated.

Each input gains at most one verification call. Strict parsing probably refuses these encodings before any scalar multiplication, so the cost should be small, but the speed of the hostile inputs is worth checking once the target runs. I prefer one fault per input to looping over all 36, because it bounds the cost even if a parser turns out to be lenient. What the target should pin down is simple: the original encoding verifies, and the same r and s in any of the nine faulty forms do not, for both the fixed and the freshly made signatures. The comment at the top has to describe this as well, since most inputs now do more than try hostile bytes.

@@ -4,10 +4,12 @@
 // and nothing crashes.
 //
 // A scalar multiplication costs milliseconds under the sanitizers, so most
-// inputs only try hostile bytes, against a key that signs nothing but one
-// fixed digest per length (signed once per process): any other signature it
-// accepts is a forgery. Inputs whose first byte is below 4 sign their own
-// digest and checks the round trip and the one-bit changes.
+// inputs only try hostile bytes and one wrong encoding, against a key that
+// signs nothing but one fixed digest per length (signed once per process):
+// any other signature it accepts is a forgery or a second encoding. Inputs
+// whose first byte is below 4 sign their own digest and check the round trip,
+// the one-bit changes and one wrong encoding. The second byte picks the bit
+// and the encoding: the same r and s, spelled in a way strict DER forbids.
 #include "kavCCoreLib/crypto/ec/KavCEcdsa.h"
 #include "kavCCoreLib/memory/KavCMemory.h"
 
@@ -32,6 +34,58 @@
     return k;
 }
 
+// Where a wrong encoding departs from DER; r and s keep their values.
+enum Fault : size_t {
+    kLongSequence, kLongR, kLongS,  // length in the long form
+    kPaddedR, kPaddedS,             // superfluous leading zeros
+    kBytesBefore, kBytesBetween, kBytesInside, kBytesAfter,
+    kFaultCount
+};
+
+// Appends one DER element. A longForm above 0 spells the length in that many
+// bytes after a count byte, which DER forbids for contents below 128 bytes.
+void putElement(std::vector<uint8_t> &out, uint8_t tag, size_t longForm, const std::vector<uint8_t> &content) {
+    out.push_back(tag);
+    if (longForm != 0) {
+        out.push_back(static_cast<uint8_t>(0x80 | longForm));
+        out.insert(out.end(), longForm - 1, 0);
+    }
+    out.push_back(static_cast<uint8_t>(content.size()));
+    out.insert(out.end(), content.begin(), content.end());
+}
+
+// The r and s of a signature made here, with one fault of 1 to 4 bytes.
+std::vector<uint8_t> reencode(const uint8_t *sig, size_t sigLen, size_t flip) {
+    // At most 2 * (2 + 49) bytes of content, so every length is one byte.
+    if (sigLen < 8 || sig[0] != 0x30 || sig[1] != sigLen - 2 || sig[2] != 0x02) abort();
+    const size_t rLen = sig[3];
+    if (rLen == 0 || rLen + 7 > sigLen || sig[4 + rLen] != 0x02 || sig[5 + rLen] != sigLen - 6 - rLen) abort();
+    std::vector<uint8_t> r(sig + 4, sig + 4 + rLen);
+    std::vector<uint8_t> s(sig + 6 + rLen, sig + sigLen);
+
+    const size_t fault = flip % kFaultCount;
+    const size_t extra = 1 + flip / kFaultCount % 4;
+    const auto extraFor = [&](Fault f) -> size_t { return fault == f ? extra : 0; };
+    r.insert(r.begin(), extraFor(kPaddedR), 0);
+    s.insert(s.begin(), extraFor(kPaddedS), 0);
+    std::vector<uint8_t> body;
+    putElement(body, 0x02, extraFor(kLongR), r);
+    body.insert(body.end(), extraFor(kBytesBetween), 0);
+    putElement(body, 0x02, extraFor(kLongS), s);
+    body.insert(body.end(), extraFor(kBytesInside), 0);
+    std::vector<uint8_t> out(extraFor(kBytesBefore), 0);
+    putElement(out, 0x30, extraFor(kLongSequence), body);
+    out.insert(out.end(), extraFor(kBytesAfter), 0);
+    return out;
+}
+
+// A valid signature has exactly one encoding: no other may verify.
+void checkReencoded(const uint8_t *pub, const uint8_t *digest, size_t digestLen, const uint8_t *sig, size_t sigLen,
+                    size_t flip) {
+    const std::vector<uint8_t> other = reencode(sig, sigLen, flip);
+    if (KavCEcdsaP384_verify(pub, digest, digestLen, other.data(), other.size())) abort();
+}
+
 // Signs the caller's digests.
 const Key &signingKey() {
     static const Key key = makeKey(0x3c);
@@ -53,6 +107,8 @@
             uint8_t *sig = nullptr;
             size_t sigLen = 0;
             if (KavCEcdsaP384_sign(made.key.priv, made.digest[d], kDigestLens[d], &sig, &sigLen) != KAV_OK) abort();
+            // The refusals in hostile() mean something only if this one is good.
+            if (!KavCEcdsaP384_verify(made.key.pub, made.digest[d], kDigestLens[d], sig, sigLen)) abort();
             made.sig[d].assign(sig, sig + sigLen);
             kav_mem_free(sig);
         }
@@ -62,8 +118,9 @@
 }
 
 // Hostile bytes as a signature over the input's digest, and as a public key
-// under which the witness signature must not verify.
-void hostile(size_t d, const uint8_t *digest, const std::vector<uint8_t> &rest) {
+// under which the witness signature must not verify; then the witness
+// signature in a wrong encoding.
+void hostile(size_t d, const uint8_t *digest, size_t flip, const std::vector<uint8_t> &rest) {
     const Witness &w = witness();
     const size_t digestLen = kDigestLens[d];
     if (KavCEcdsaP384_verify(w.key.pub, digest, digestLen, rest.data(), rest.size()) &&
@@ -72,6 +129,7 @@
     if (rest.size() >= 96 && std::memcmp(rest.data(), w.key.pub, 96) != 0 &&
         KavCEcdsaP384_verify(rest.data(), w.digest[d], digestLen, w.sig[d].data(), w.sig[d].size()))
         abort();
+    checkReencoded(w.key.pub, w.digest[d], digestLen, w.sig[d].data(), w.sig[d].size(), flip);
 }
 
 void roundTrip(size_t d, const uint8_t *digest, size_t flip, const std::vector<uint8_t> &rest) {
@@ -90,6 +148,7 @@
     std::vector<uint8_t> bad(sig, sig + sigLen);
     bad[(flip >> 3) % sigLen] ^= static_cast<uint8_t>(1u << (flip & 7));
     if (KavCEcdsaP384_verify(key.pub, digest, digestLen, bad.data(), bad.size())) abort();
+    checkReencoded(key.pub, digest, digestLen, sig, sigLen, flip);
     std::vector<uint8_t> otherDigest(digest, digest + digestLen);
     otherDigest[(flip >> 3) % digestLen] ^= static_cast<uint8_t>(1u << (flip & 7));
     if (KavCEcdsaP384_verify(key.pub, otherDigest.data(), digestLen, sig, sigLen)) abort();
@@ -112,6 +171,6 @@
     if (ownSignature)
         roundTrip(d, digest, flip, rest);
     else
-        hostile(d, digest, rest);
+        hostile(d, digest, flip, rest);
     return 0;
 }
